While a text is read aloud, the main window selects each spoken word and scrolls it into view. It scrolls only as far as it must, so once the reading reaches the lower edge, the spoken word stays on the last visible line and a listener who follows along cannot see what comes next. Keep a few lines of the coming text in view below the selected range, as far as the text box and the remaining text allow, without pushing the range's start out of view. A range at the very start of the text, and setting emphasis, must still leave the scroll position alone.

SelectRange builds a cursor over the range and then chooses between two ways of treating the view. A range that starts at 0 gets its cursor set, and both scroll bars go back to the values they had before. Any other range is handed to setTextCursor, followed by a return, and the scrolling is left entirely to Qt.

What Qt does there is minimal. QTextEdit moves its view just far enough for the caret to be visible, and the caret is the end of the range, because the cursor is built with KeepAnchor. When the reading moves down the text, the new word is normally below the view, so minimal scrolling leaves it on the bottom line. From then on the view advances one line at a time with the spoken word at the lower edge, and the text that is about to be spoken is out of sight.

Some numbers make this concrete. Take a viewport 300 pixels high with lines of 20 pixels, and a word that comes to rest on the last line, so its caret rectangle runs from 280 to 299. Under the present code nothing more happens, and 0 pixels of text show below the word. With three lines wanted, the target is 60 pixels, so the view has to go down by 60 and the word ends up from 220 to 239. The next word on that line already has its 60 pixels and moves nothing. A word on the following line has 40 pixels below it and moves the view by 20.

I do this after setTextCursor rather than instead of it. Qt then still handles a word that is far away in either direction, as well as the horizontal position, and I only add the remaining vertical distance. A word reached by going back up the text normally lands near the top, where there is plenty of text below it, so the extra distance is 0 and the present behaviour stands.

The code suggests another route: place the cursor a few lines further on, let Qt scroll to it, and then set the real cursor. That would move the cursor through a position nobody asked for and emit cursorPositionChanged twice per word. It would also give no control over how far the range itself moves up. Reading cursorRect and adjusting the vertical scroll bar is more direct, and QTextEdit's scroll bar counts in pixels, so the distance can be added to its value as it is.

The amount needs two limits. In a low text box, three lines could be most of the height, and the word would lose all the text before it. I therefore cap the wanted space at half the viewport height. With a viewport of 50 pixels and 20-pixel lines, the target becomes 25 instead of 60, so a word at 30 to 49 moves to 5 to 24 and stays wholly visible.

The second limit concerns ranges that cover several lines. SelectRange takes any length, and scrolling on behalf of the range's end must not push its start out at the top. I measure the rectangle at selectionStart and never scroll further than its top. If a range starts at 40 and ends on the last line of the 300-pixel viewport, the view goes down by 40 rather than 60. If its start is already above the viewport, the top is negative, the upper bound becomes 0, and the view stays where Qt put it.

At the end of the text there may be fewer than three lines left to show. QScrollBar::setValue clamps to its maximum, so no separate check is needed, and the last words simply move towards the lower edge. While a very long document is still being laid out, the maximum is probably lower than its final value. In that case a word briefly gets less space below it, and a later word makes up for it.

The rule for a start of 0 has to survive unchanged, since the ReadingView interface promises to scroll to the caret unless start is 0. SetRangeStyle also saves both scroll values, sets a cursor and restores the values, with the same lines as the start-0 case. Since SelectRange now chooses between two named ways of setting a cursor, I give the one that keeps the view a helper of its own and use it in both functions. In SetRangeStyle the scroll values are still read after SentenceEmphasis::Set has run and before the cursor is set, so the result there is the same.

This separation matters for the feature too. If setting the emphasis also scrolled for text ahead, the view could move once for the sentence and again for the word. Only the selection of a range should move the view, so the comment in SetRangeStyle continues to hold. The comment in SelectRange that leaves scrolling to setTextCursor becomes false and has to be reworded.

The helpers can live in the unnamed namespace beside MapStretch, because they need only the text box and a cursor and no state of the view object. The number of lines becomes a constant there. Three lines are enough to read ahead by a phrase or so without taking much from the text already heard. The calculation uses std::min, std::max and std::clamp as well as QRect, so I include both headers directly instead of relying on other headers to bring them in.

A test should fill the box with many short lines, select a word below the visible part, and check that cursorRect leaves at least three line heights below it while its top is not negative. Further cases are a word on the last line, where the scroll bar stands at its maximum, a range over several lines whose start must stay visible, and a very low box. Two checks should pin down what must not move: selecting a range at 0 and setting emphasis both leave the two scroll bar values as they were.

@@ -6,6 +6,8 @@
  * and keeps reporting the base it had. A change in the text's length or revision restarts the map
  * from the top before a conversion, and the previous map is kept so a nearby base can be counted
  * cheaply.
+ * A range selected while reading is shown with a few lines of the text after it, so a listener
+ * can read ahead of the voice.
  */
 #include "main/MainReadingView.h"
 
@@ -17,13 +19,55 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace {
 
 // Characters of MText read at a time when a conversion needs the map to reach further.
 constexpr qsizetype MapStretch = 262144;
+
+// Lines of the coming text kept in view below a selected range, as far as the text box is high
+// enough and the text goes on.
+constexpr int LinesAhead = 3;
+
+// Sets the cursor and leaves the view where it is.
+void SetCursorInPlace(RichTextBox& text, const QTextCursor& cursor)
+{
+    const int h = text.horizontalScrollBar()->value();
+    const int v = text.verticalScrollBar()->value();
+    text.setTextCursor(cursor);
+    text.horizontalScrollBar()->setValue(h);
+    text.verticalScrollBar()->setValue(v);
+}
+
+// The pixels the view has to go down to show LinesAhead lines below the cursor's position; 0
+// when they are in view already. In a low text box half its height is enough.
+int DistanceAhead(const RichTextBox& text, const QTextCursor& cursor)
+{
+    const QRect caret = text.cursorRect(cursor);
+    const int height = text.viewport()->height();
+    const int wanted = std::min(LinesAhead * caret.height(), height / 2);
+    const int below = height - 1 - caret.bottom();
+    // The selection's start must not leave the view at the top, so its distance from there is
+    // the most the view may go down.
+    QTextCursor first = cursor;
+    first.setPosition(cursor.selectionStart());
+    const int above = std::max(text.cursorRect(first).top(), 0);
+    return std::clamp(wanted - below, 0, above);
+}
+
+// Sets the cursor and brings it into view together with the lines after it.
+void SetCursorShowingAhead(RichTextBox& text, const QTextCursor& cursor)
+{
+    // setTextCursor scrolls only until the cursor is visible, which going down leaves it on the
+    // last line. At the end of the text the scroll bar's maximum stops the further move.
+    text.setTextCursor(cursor);
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setValue(bar->value() + DistanceAhead(text, cursor));
+}
 
 } // namespace
 
@@ -186,16 +230,11 @@
     cursor.setPosition(ToDocument(start));
     cursor.setPosition(ToDocument(start + length), QTextCursor::KeepAnchor);
     // For a range at the program's start the view keeps its scroll position; any other range is
-    // left for setTextCursor to scroll into view.
-    if (start != 0) {
-        text->setTextCursor(cursor);
-        return;
-    }
-    const int h = text->horizontalScrollBar()->value();
-    const int v = text->verticalScrollBar()->value();
-    text->setTextCursor(cursor);
-    text->horizontalScrollBar()->setValue(h);
-    text->verticalScrollBar()->setValue(v);
+    // brought into view with some of the text after it.
+    if (start == 0)
+        SetCursorInPlace(*text, cursor);
+    else
+        SetCursorShowingAhead(*text, cursor);
 }
 
 void MainReadingView::SetRangeStyle(int start, int length, bool bold)
@@ -204,15 +243,11 @@
     RichTextBox* text = m_form.MText;
     const int from = ToDocument(start);
     SentenceEmphasis::Set(*text->document(), from, ToDocument(start + length), bold);
-    const int h = text->horizontalScrollBar()->value();
-    const int v = text->verticalScrollBar()->value();
-    // The cursor is collapsed to the range's start and the scroll position is restored, so setting
-    // emphasis neither leaves a selection nor moves the view.
+    // The cursor is collapsed to the range's start and the scroll position is kept, so setting
+    // emphasis neither leaves a selection nor moves the view; only SelectRange shows text ahead.
     QTextCursor cursor = text->textCursor();
     cursor.setPosition(from);
-    text->setTextCursor(cursor);
-    text->horizontalScrollBar()->setValue(h);
-    text->verticalScrollBar()->setValue(v);
+    SetCursorInPlace(*text, cursor);
     text->viewport()->update();
 }
 
